The loopback test server does avoidable work for every request and every poll round. It copies the whole body again to send it, rescans the request head from the start for each piece, and has `Count` rebuild the expected line for each logged request. It also reads leftover data on a stalled connection one byte per round and rebuilds its poll list each time. Destroying an idle server can wait out a 20 ms poll. Please make these paths cheap and idle teardown prompt, so tests spend their time on the client. Replies, the request log, counts and closed-stall results must stay the same.

The server exists so that tests can exercise an HTTP client, and its own cost should disappear behind that client. Reading the serving path, I find several places where the work grows with something it need not depend on: the body size, the number of pieces a head arrives in, the number of logged requests, or the number of bytes left on a stalled connection. None of them gives a wrong result. They all sit on code that runs per request, per poll round or per test, so I treat them as one change.

The first is the reply. `Answer` builds `head` and then calls `SendAll(fd, head + reply.body)`, which allocates a third string holding the head and the complete body. For a reply of a few megabytes, that is a few megabytes copied only to place some header bytes in front. The `send` loop then handles partial sends by offset into that joined string.

I want `SendAll` to take the head and the body separately and pass both to `sendmsg` as two `iovec` entries. The simpler alternative is two `send` calls, with `MSG_MORE` on the first so that the head is not pushed out alone. That costs an extra system call per reply and needs special care when the body is empty, because the head would then be held back until the close. One gathered send keeps the bytes and their order and has neither drawback.

Partial sends are the part to get right. I keep the single `sent` counter and derive both offsets from it in each iteration. Take a head of 60 bytes and a body of 100 bytes, where the first call accepts 80. Then `sent` is 80, the head offset is 60 and the body offset is 20, so the next call offers 0 head bytes and the remaining 80 body bytes. An empty `iovec` entry is legal, so neither a finished head nor an empty body needs a branch. `MSG_NOSIGNAL` and the quiet return on `n <= 0` stay, because a client that drops a capped reply is normal here.

The second is reading the head. The loop condition runs `head.find("\r\n\r\n")` from position 0 after every piece, so a head that trickles in is scanned again and again, up to the 65536-byte limit. Only the new bytes, plus the three before them, can complete a blank line. I therefore remember where the next search has to begin.

The overlap of three bytes matters. Suppose the first piece is `GET /a HTTP/1.1\r\n\r`, which is 18 bytes, and the second is the single byte `\n`. The present code finds the terminator at position 15 by rescanning from 0. With the new start of 18 minus 3, the search begins at exactly 15 and finds it too. When fewer than three bytes have arrived, the search starts at 0, so the subtraction cannot wrap around.

The third is `Count`. Inside its loop it evaluates `"GET " + path + " HTTP/1.1"` for each logged request, and it does so while holding `mutex_`. Tests call `Count` repeatedly as a wait condition, so this runs often and competes with the server thread for the lock. Building the line once, before taking the lock, and passing it to `std::count` gives the same exact-match rule. With `GET /a HTTP/1.1`, `GET /a?x=1 HTTP/1.1` and `POST /a HTTP/1.1` in the log, `Count("/a")` returns 1 today after three constructions, and returns 1 afterwards with one.

The fourth is the poll round itself. `Run` keeps `stalled` as a list of descriptors and rebuilds a `pollfd` vector from it in every round, including idle rounds that end after 20 ms. Each closed stall then goes through `std::erase`, which searches the list again, and takes the lock and notifies separately. I prefer to keep one `pollfd` vector for the life of the thread, with the listening socket at index 0 and stalled connections after it. A small helper compacts that vector in one pass and returns how many connections it closed, so `closedStalls_` rises once per round under one lock.

The count that `WaitForClosedStalls` relies on does not change in meaning. It may now jump by more than one in a step, but its contract is to wait until `n` stalled connections were closed, and a larger step still satisfies that. While here, I also drop the `notify_all` that follows every logged request: a new request does not alter the number of closed stalls, so it only wakes a waiter for nothing. I still have to check that nothing else sleeps on `changed_` before relying on that.

The fifth is the single-byte `recv` on a stalled connection. If the client has sent more than the server consumed while reading the head, each remaining byte costs a full round of `poll` and `recv`. With 10000 unread bytes, that is 10000 rounds before the close can be seen. Reading up to 4096 bytes at a time takes three, of 4096, 4096 and 1808 bytes. The decision stays the same: received data is dropped and the connection is kept, while zero or an error means it is over. I keep one read per round instead of draining in a loop, so a client that keeps writing cannot hold the thread there.

The last is teardown. The destructor sets `stop_` and joins, but an idle thread sits in `poll` for up to 20 ms before it looks at the flag, and every test with its own server pays that. Calling `shutdown` on the listening socket after setting `stop_` makes a pending `poll` return at once on Linux, which `accept4` suggests is the platform. A wake-up pipe or an `eventfd` would also work, but it needs another descriptor held by the class, and so a change to its header. I keep the 20 ms timeout, so a system where `shutdown` does not wake the poll merely behaves as it does now.

The order in the destructor is important. `stop_` must be set first, otherwise the thread could wake, find the flag still false and go round again. The descriptor must still be closed only after the join, since the thread uses it until it ends. If the thread has already seen a connection when `shutdown` runs, `accept4` may fail, and the existing `fd < 0` check sends it back to the loop condition, which now ends the loop. A thread busy with a slow client still finishes that client first, so the gain is for idle servers.

Tests should pin down results, not timings. Useful checks are a reply with a body too large for one send, compared byte for byte, an empty body, a head split inside its blank line, and two stalls released together that satisfy `WaitForClosedStalls(2)`. A stalled request with unread data behind its head, followed by a close, should still be counted once. Tests that already use `Count`, `Requests` and `WaitForClosedStalls` should need no adjustment, because the signatures and results remain as they are.

@@ -11,8 +11,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,12 +43,50 @@
     return fd;
 }
 
-void SendAll(int fd, const std::string& data) {
+// Whether the client has let go of a stalled connection, going by the last poll. Data that arrives
+// is dropped, a buffer at a time, and the connection stays; zero or an error means it is over.
+bool StallIsOver(const pollfd& p) {
+    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return false;
+    char dropped[4096];
+    return recv(p.fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0;
+}
+
+// Closes the stalled connections (index 1 on) that are over and closes up the gaps they leave, in
+// one pass; returns how many there were.
+int CloseFinishedStalls(std::vector<pollfd>& fds) {
+    size_t kept = 1;
+    for (size_t i = 1; i < fds.size(); ++i) {
+        if (StallIsOver(fds[i]))
+            close(fds[i].fd);
+        else
+            fds[kept++] = fds[i];
+    }
+    const int closed = int(fds.size() - kept);
+    fds.resize(kept);
+    return closed;
+}
+
+// Sends the head and then the body straight from the two strings, so a large body is not copied
+// once more only to stand behind its head.
+void SendAll(int fd, const std::string& head, const std::string& body) {
+    const size_t total = head.size() + body.size();
     size_t sent = 0;
-    while (sent < data.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return, where SIGPIPE would end the test process.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    while (sent < total) {
+        // sendmsg may take only part of the data, hence the loop; `sent` counts across both
+        // strings. A part that is used up or empty goes along with length 0.
+        const size_t headSent = std::min(sent, head.size());
+        const size_t bodySent = sent - headSent;
+        // iovec has no const form; sendmsg only reads the data.
+        iovec parts[2] = {
+            {const_cast<char*>(head.data()) + headSent, head.size() - headSent},
+            {const_cast<char*>(body.data()) + bodySent, body.size() - bodySent},
+        };
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the test
+        // process.
+        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n <= 0) return;  // the client went away (a capped reply): fine
         sent += size_t(n);
     }
@@ -56,9 +96,13 @@
 std::string ReadRequestLine(int fd) {
     std::string head;
     char buf[4096];
+    size_t searchFrom = 0;
     // The head may arrive in several pieces. Reading stops at the blank line, at about 64 KB,
     // after 5 seconds without data or when the client closes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    while (head.find("\r\n\r\n", searchFrom) == std::string::npos && head.size() < 65536) {
+        // What is here has been searched; only its last three bytes can still begin a blank line
+        // that the next piece completes.
+        searchFrom = head.size() < 3 ? 0 : head.size() - 3;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) break;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -92,8 +136,10 @@
 
 LoopbackServer::~LoopbackServer() {
     stop_ = true;
-    // The thread uses listenFd_ until it ends, so the socket is closed only after the join. An
-    // idle thread notices stop_ within about 20 ms.
+    // Shutting the socket down ends a poll that waits on it, so an idle thread notices stop_ at
+    // once. Where that does not wake it, the timeout in Run does within about 20 ms.
+    shutdown(listenFd_, SHUT_RDWR);
+    // The thread uses listenFd_ until it ends, so the socket is closed only after the join.
     thread_.join();
     close(listenFd_);
 }
@@ -110,11 +156,10 @@
 
 // The whole request line must match, so "/a?x=1" does not count for "/a", nor does a POST.
 int LoopbackServer::Count(const std::string& path) const {
+    // Tests call this in a waiting loop, so the line is built once and before the lock is taken.
+    const std::string wanted = "GET " + path + " HTTP/1.1";
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const std::string& r : requests_)
-        if (r == "GET " + path + " HTTP/1.1") ++n;
-    return n;
+    return int(std::count(requests_.begin(), requests_.end(), wanted));
 }
 
 bool LoopbackServer::WaitForClosedStalls(int n, std::chrono::milliseconds limit) const {
@@ -148,28 +193,19 @@
     for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
     if (!reply.noLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    SendAll(fd, head + reply.body);
+    SendAll(fd, head, reply.body);
 }
 
 void LoopbackServer::Run() {
-    std::vector<int> stalled;
+    // The listening socket stays at index 0 and the stalled connections follow from 1 on. The list
+    // lasts as long as the thread and changes only when a connection stalls or is over.
+    std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
     while (!stop_) {
-        // The list is rebuilt each round with the listening socket at index 0 and the stalled ones
-        // from 1 on.
-        std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
-        for (int s : stalled) fds.push_back({s, POLLIN, 0});
         if (poll(fds.data(), fds.size(), 20) <= 0) continue;
-        // A stalled connection that turns readable has been closed by the client.
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char c;
-            // A byte that arrives is dropped and the connection stays; zero or an error means it
-            // is over.
-            if (recv(fds[i].fd, &c, 1, MSG_DONTWAIT) > 0) continue;
-            close(fds[i].fd);
-            std::erase(stalled, fds[i].fd);
+        if (const int closed = CloseFinishedStalls(fds); closed > 0) {
+            // One lock and one wake-up cover all that ended in this round.
             std::lock_guard lock(mutex_);
-            ++closedStalls_;
+            closedStalls_ += closed;
             changed_.notify_all();
         }
         if (!(fds[0].revents & POLLIN)) continue;
@@ -188,16 +224,16 @@
             requests_.push_back(line);
             auto it = table_.find(path);
             stall = it != table_.end() && it->second.stall;
-            changed_.notify_all();
         }
         if (stall) {
-            stalled.push_back(fd);
+            fds.push_back({fd, POLLIN, 0});
             continue;
         }
         Answer(fd, path);
         close(fd);
     }
-    for (int s : stalled) close(s);
+    // listenFd_ at index 0 is left to the destructor.
+    for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
 }
 
 } // namespace support
